When path attributes are written for sending, two encoding mistakes leave no clue to their cause. One is an attribute type missing from the attribute table. The other is a value too long for the two-octet length field, which goes out with a wrong length. Both should be explained on standard error, naming the attribute concerned. The octets written must stay as they are.

The `append` overload that takes a span relies on two things without checking them. It dereferences the result of `findAttribute( type )` at once, although that function returns null for a type that has no row. It also casts `value.size()` to `U16` for the extended length, so a size above 65535 loses its upper bits. In the first case the process most likely crashes with no hint of the type. In the second case nothing is said at all, and the first sign of trouble is a message that does not parse.

A cluster list of 16385 identifiers shows the second case. It has 65540 octets, so `append` takes the extended-length branch and writes the length octets 0 and 4, followed by all 65540 octets of the value. The new code writes the same octets, but it also prints a line to stderr with the attribute's name from its table row, the size 65540 and the written length 4. A 300-octet list still gets the length octets 1 and 44, and no message.

The two cases deserve different treatment. A type without a row is a mistake in the program: there are no flags to write and no sensible way to go on, so I print the type number and call `std::abort`. That replaces a null dereference with a defined end that names its cause. An oversized value depends on the data, and `writeAttributes` also runs in `PeerOut` for live peers. Ending the process or throwing there would change what callers get, so I only report it. Whether the caller later refuses a message of that size still has to be checked, but the line is useful either way, because it names the attribute responsible.

I put both checks around `append` and not in `writeAttributes`, because `append` is where the row is looked up and the length is chosen. A check there covers each attribute that passes through it, without repeating the test at each call. The messages use `std::fprintf` from the standard library, so the file needs `<cstdio>` and `<cstdlib>`. The row's `name` is a `std::string_view`, which need not end in a NUL, so it is printed with an explicit length. The comment at the top of the file describes `append`, so it has to mention the new reports as well.

The boundary needs care: 65535 octets still fit and must stay silent, while 65536 octets are the first size to be reported, with a written length of 0. A test can capture stderr around `writeAttributes` with a cluster list of 65532 octets and another of 65536, and expect a message for the second list alone. It should also compare the written octets, since the report must not alter them. The missing row cannot be provoked through `writeAttributes` as long as the table has the types it writes, so that branch probably stays without a direct test.

@@ -4,6 +4,9 @@
  * When the peer's AS numbers have two octets, narrow rewrites the stored four-octet AS path. If a
  * number did not fit, AS4_PATH is added carrying the full path. passed searches the cluster list
  * four octets at a time.
+ *
+ * append tells on stderr of a value that is too long for two length octets. A type without a row in
+ * the attribute table is named there too, and then the process ends.
  */
 #include "agents/bgp/message/PathAttributes.h"
 
@@ -12,17 +15,43 @@
 #include "agents/bgp/message/Header.h"
 #include "agents/bgp/message/Open.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Bgp {
 
 namespace {
 
+// The table row of a type that is to be written. Without one there are no flags to write: that is a
+// mistake in the program, which ends after naming the type.
+const AttributeRow& rowToWrite( U8 type ) {
+   const AttributeRow* const row = findAttribute( type );
+   if ( row == nullptr ) [[unlikely]] {
+      std::fprintf( stderr, "writeAttributes: attribute %u is not in the attribute table\n",
+                    unsigned{ type } );
+      std::abort();
+   }
+   return *row;
+}
+
+// Tells of a value whose size two length octets cannot hold, and of the length written instead.
+void reportTooLong( const AttributeRow& row, std::size_t size ) {
+   std::fprintf( stderr, "writeAttributes: %.*s has %zu octets, but its length is written as %u\n",
+                 static_cast< int >( row.name.size() ), row.name.data(), size,
+                 unsigned{ static_cast< U16 >( size ) } );
+}
+
 void append( std::vector< U8 >& out, U8 type, std::span< const U8 > value ) {
    // The flags come from the table row of the type, not from the caller.
-   const U8 flags = findAttribute( type )->flags;
+   const AttributeRow& row = rowToWrite( type );
+   const U8 flags = row.flags;
    // A value longer than 255 octets sets the extended-length flag and gets a two-octet length. For
    // example, a 300-octet cluster list gives flags with the extended-length bit set, 10, then 1
    // and 44.
    if ( value.size() > 0xFF ) {
+      if ( value.size() > 0xFFFF ) [[unlikely]] {
+         reportTooLong( row, value.size() );
+      }
       out.insert( out.end(),
                   { static_cast< U8 >( flags | AttributeFlags::extendedLength ), type } );
       append16( out, static_cast< U16 >( value.size() ) );
